The cutting proxy tests should show that its byte limits also hold for long transfers and for sessions with more than one exchange. Today the in-process server sends a single greeting and then just listens. A limit that falls inside a later reply or a second command is therefore not tried against it, and neither is one deep inside a large stream. Cover both directions, with the exact bytes checked on the receiving end. A transfer that stalls while sending must not hang the run, and a mismatch in a large stream should be reported readably.

The proxy exists to break a session after an exact number of bytes. Its options describe `cutClient` and `cutServer` as the bytes passed in one direction before the cut, with -1 for no cut. Tests that break a mail session in the middle of a message depend on that count being right wherever the cut falls. The tests of the proxy itself therefore have to exercise the count in more than the easiest position.

The in-process server limits what can be exercised. `Serve` sends `greeting_` once and then goes straight to `ReadToEnd`, so everything the server ever says leaves in one `send`, right after the accept. A proxy that counted per read instead of per session could pass such a test, because a short greeting probably arrives in a single read. The same applies to a proxy that mishandled a limit lying beyond its first buffer.

Two things are missing, then. One is a conversation in which the server speaks again after hearing from the client, so that the limit is reached in a later piece. The other is a stream far longer than one read, with the limit at awkward offsets. They catch different mistakes: the first a counter that starts again with each piece, the second a forwarding loop that goes wrong at the end of a buffer.

For the conversation I give `LocalServer` an optional third constructor parameter, `answer`. When it is not empty, `Serve` reads the first line, sends the answer and then reads to the end as before. Because the parameter defaults to an empty string, a server built with a greeting and a session count behaves as it does now. A second server class would have to repeat the listening, the thread and the joining for the sake of one extra `send`.

Both ends then need to read part of a stream without waiting for its end. `ReadToEnd` cannot do that, because it returns only on a close or an error. I add `ReadThrough`, which takes one byte at a time and stops after a given character. That is slow, but it is used only on short strings, and it never takes bytes that belong to the next read. If the connection ends early it returns what has arrived, so the comparison fails instead of the test waiting for more.

Take a limit of 15 bytes from server to client, a ten-byte greeting and the answer `+OK message\r\n`. With the present server, the client receives the greeting and sends `RETR 1\r\n`, and the server never replies. The limit is not reached, and both ends simply wait until the ten-second receive timeout expires. With the answer in place, five more bytes fit under the limit, so the client must read `+OK m` and then see a clean end. A proxy that counted each piece separately would pass the whole answer, since it is shorter than 15 bytes.

The other direction works the same way with a limit of 11. The client sends `RETR 1\r\n`, which is eight bytes, waits for the answer, and then sends `DELE 1\r\n`. The server must have received `RETR 1\r\nDEL`. Waiting for the answer is what keeps the two commands apart: sent back to back, they could reach the proxy in one read and the test would lose its point. I leave the client's final error unchecked here, because the proxy may close while unread bytes of the second command are still queued, and that can turn a close into a reset.

For the large streams I use one million bytes and limits of 4096, 4097, 65536, 65537 and 700001, plus -1 for no cut. The pairs sit on and one past sizes that are common for buffers, and the last one lies well inside the stream. I do not know the proxy's own buffer size from here and do not want the test tied to it, so a spread of offsets is better than one chosen to match.

The content matters as much as the length. A million equal bytes would hide a chunk that was dropped and made up for by a later one. `Numbered` therefore builds the stream from increasing decimal numbers, one per line, so a lost, repeated or swapped chunk changes the text at that point. With a limit of 65537, the receiving end must hold exactly the first 65537 bytes of that text, which `Passed` computes for each case.

Comparing such strings directly with `EXPECT_EQ` would be correct, but a failure could dump a huge amount of text. `ExpectSameBytes` checks the two sizes first and then uses `std::mismatch` to report the offset of the first difference. Together these are still a full comparison: if the sizes agree and there is no mismatch before an end, the strings are equal. This is the one reason for including `<algorithm>`.

Large transfers also change what can block. `SetTimeout` sets only `SO_RCVTIMEO`, which is enough while a `send` always fits into the socket buffer. A million bytes may not fit, and then `send` waits for the other side to read. If the proxy stopped reading without closing, the server thread would stay in `send` and its join would never return. Setting `SO_SNDTIMEO` to the same ten seconds gives that wait an end, and the comment on the timeout has to cover both directions.

I keep the two large directions in separate tests. If both ends sent a million bytes before reading, each could fill the buffers towards the other and stall, which would say nothing about the limit. In the upload test the greeting is therefore empty, and a `send` of zero bytes puts nothing on the stream. It also means that the proxy holds no unread greeting when it closes the server's side, so a reset cannot discard bytes that still have to be delivered.

On the download side I can also require an error of 0. The client sends nothing and half-closes, so the proxy has no unread client data, and without the `reset` option the options promise a plain close. On the upload side the client's own result stays unchecked, since its `send` may well be interrupted by the cut. What counts there is the single entry in `received()`, and I assert that there is exactly one before I index it.

The introductory comment says that the client side is judged by what `ReadToEnd` collects, which is no longer the full story once `ReadThrough` reads the earlier parts of a conversation, so it needs a small extension. It also says that the last test uses a real POP3 server, and I keep that true by placing the new tests before that one. The proxy itself needs no change for any of this, because the new expectations follow from the meaning its options already document.

@@ -2,6 +2,7 @@
 // so that both ends of every cut can be seen.
 #include "tests/support/peers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <mutex>
@@ -19,12 +20,15 @@
 // Measures how many bytes a cutting proxy lets through in each direction, and how the client's
 // connection ends, with a small in-process server behind it. A test starts LocalServer, points a
 // CutProxy at its port and then opens client connections to the proxy's port, one after the other.
-// The client side is judged by the bytes and errno that ReadToEnd collects, the server side by
-// received(), which joins the serving thread before handing out its vector. The last test puts a
-// real POP3 server in the place of the local one.
+// The client side is judged by the bytes and errno that ReadToEnd collects, and in a dialogue also
+// by what ReadThrough returns before that; the server side by received(), which joins the serving
+// thread before handing out its vector. The last test puts a real POP3 server in the place of the
+// local one.
 void SetTimeout(int fd) {
-    timeval tv{10, 0}; // no read in these tests waits longer
+    timeval tv{10, 0}; // no read or send in these tests waits longer
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // A large send blocks once the socket buffers are full.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 struct ReadResult {
@@ -49,11 +53,25 @@
     }
 }
 
+// Reads up to and including the first `last`. It takes one byte at a time, so that what follows
+// stays in the socket for the next read. Returns what came if the connection ends before that.
+std::string ReadThrough(int fd, char last) {
+    std::string bytes;
+    char c = 0;
+    while (::recv(fd, &c, 1, 0) == 1) {
+        bytes += c;
+        if (c == last) break;
+    }
+    return bytes;
+}
+
 // Accepts `sessions` connections one after the other; greets each and keeps
-// what it received until the other side closed.
+// what it received until the other side closed. With an `answer`, it sends
+// that once the first line of the session has come.
 class LocalServer {
 public:
-    LocalServer(std::string greeting, int sessions) : greeting_(std::move(greeting)) {
+    LocalServer(std::string greeting, int sessions, std::string answer = {})
+        : greeting_(std::move(greeting)), answer_(std::move(answer)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -94,14 +112,21 @@
             if (fd < 0) return;
             SetTimeout(fd);
             ::send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+            std::string got;
+            if (!answer_.empty()) {
+                got = ReadThrough(fd, '\n');
+                ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            }
             // Ends when the client's half-close comes through the proxy, or when the proxy shuts
             // this connection at a cut.
-            received_.push_back(ReadToEnd(fd).bytes);
+            got += ReadToEnd(fd).bytes;
+            received_.push_back(std::move(got));
             ::close(fd);
         }
     }
 
     std::string greeting_;
+    std::string answer_; // empty: none is sent
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -218,6 +243,90 @@
     EXPECT_EQ(r.error, ECONNRESET);
 }
 
+TEST(CutProxyTest, CountsTheServerBytesOverTheWholeSession) {
+    const std::string command = "RETR 1\r\n";
+    LocalServer server(kGreeting, 1, "+OK message\r\n");
+    // Ten bytes of greeting and five of the answer.
+    CutProxy proxy(server.port(), Cut(-1, 15));
+    int fd = Connect(proxy.port());
+    EXPECT_EQ(ReadThrough(fd, kGreeting.back()), kGreeting);
+    ::send(fd, command.data(), command.size(), MSG_NOSIGNAL);
+    ReadResult r = ReadToEnd(fd);
+    ::close(fd);
+    EXPECT_EQ(r.bytes, "+OK m");
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(server.received(), std::vector<std::string>{command});
+}
+
+TEST(CutProxyTest, CountsTheClientBytesOverTheWholeSession) {
+    const std::string first = "RETR 1\r\n";
+    const std::string second = "DELE 1\r\n";
+    const std::string answer = "+OK message\r\n";
+    LocalServer server(kGreeting, 1, answer);
+    // Eight bytes of the first command and three of the second.
+    CutProxy proxy(server.port(), Cut(11, -1));
+    int fd = Connect(proxy.port());
+    ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+    // Waiting for the answer keeps the two commands from reaching the proxy in one read.
+    EXPECT_EQ(ReadThrough(fd, '\n'), kGreeting + answer);
+    ::send(fd, second.data(), second.size(), MSG_NOSIGNAL);
+    ReadToEnd(fd);
+    ::close(fd);
+    EXPECT_EQ(server.received(), std::vector<std::string>{"RETR 1\r\nDEL"});
+}
+
+constexpr size_t kLargeSize = 1000000;
+// No cut, then on and just past common buffer sizes, then deep in the stream.
+const long long kLargeCuts[] = {-1, 4096, 4097, 65536, 65537, 700001};
+
+// Increasing numbers, one per line, so that a lost or repeated piece shows.
+std::string Numbered(size_t size) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + "\n";
+    bytes.resize(size);
+    return bytes;
+}
+
+// What has to arrive of `sent` with this limit.
+std::string Passed(const std::string& sent, long long cut) {
+    return cut < 0 ? sent : sent.substr(0, static_cast<size_t>(cut));
+}
+
+// Names the place of the first difference instead of printing both strings.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(a == actual.end() || e == expected.end())
+        << "first difference at byte " << (a - actual.begin());
+}
+
+TEST(CutProxyTest, CutsALargeStreamFromTheServerExactly) {
+    const std::string sent = Numbered(kLargeSize);
+    for (long long cut : kLargeCuts) {
+        SCOPED_TRACE(cut);
+        LocalServer server(sent, 1);
+        CutProxy proxy(server.port(), Cut(-1, cut));
+        ReadResult r = Session(proxy.port(), "");
+        ExpectSameBytes(r.bytes, Passed(sent, cut));
+        EXPECT_EQ(r.error, 0);
+    }
+}
+
+TEST(CutProxyTest, CutsALargeStreamFromTheClientExactly) {
+    const std::string sent = Numbered(kLargeSize);
+    for (long long cut : kLargeCuts) {
+        SCOPED_TRACE(cut);
+        // No greeting, so that the proxy holds nothing unread from the server at the cut.
+        LocalServer server("", 1);
+        CutProxy proxy(server.port(), Cut(cut, -1));
+        // The client's result is not checked: the cut may interrupt its send.
+        Session(proxy.port(), sent);
+        const std::vector<std::string> received = server.received();
+        ASSERT_EQ(received.size(), 1u);
+        ExpectSameBytes(received[0], Passed(sent, cut));
+    }
+}
+
 TEST(CutProxyTest, CutsARealServerInTheMiddleOfAReply) {
     // dovecot's POP3 greeting starts with "+OK "; a client sees that much, then the end.
     CutProxy proxy(PeerPort("POP3_PORT"), Cut(-1, 4));
